The interrupt tests exercise a stop across threads in only one shape: a caller waiting in `SideTask::get` for a side that loops forever. If a stop ever failed to reach that side, the run would hang instead of failing, and a poll made on the wrong thread would go unnoticed. Please make a lost stop show up as a failed check, and verify that only the thread that installed the scope polls. Also cover stages split by `over_parts` on one and two lanes, a waiting caller whose poll never asks to stop, and how scopes are shared, adopted and restored.

The starting point is the test `StopsWorkOnTheSideThread`. It installs a scope whose poll asks for a stop at the second call, starts a side on the second lane that calls `interrupt::checkpoint()` in a `for (;;)` loop, and expects `task.get()` to throw `Interrupted`. It then checks that the side saw the stop as well. This is the right thing to test, but the test has two weaknesses, and it is the only shape of cross-thread stop in this group.

The first weakness is what happens when the behaviour breaks. Suppose the side thread no longer adopts the caller's scope. The caller still polls while it waits, so `get` throws at the second poll, and then the closing brace of the inner block destroys the task. The destructor of `SideTask` joins its thread, and that thread is in a loop with no exit. The test never reaches `EXPECT_TRUE(side_stopped)`, so the check that should report the fault is the one that cannot run.

The same holds if the caller stops polling while it waits. Then nobody requests the stop, the side loops on, and `get` waits for it indefinitely. A hung test binary says little about the cause, whereas a failed expectation names the line.

The second weakness is in `poll` and `Requests`. The callback increments `polls` whichever thread it runs on. The contract in the interrupt header is that a poll is called only on the thread that installed it, which probably matters because an embedding runtime may not tolerate being called from a foreign thread. With the present counter, a side thread that polled for itself would also produce a stop, and the test would pass.

For the hang, I want the endless work to be bounded. `interrupted_within` already calls `checkpoint()` until it throws or a limit passes, and it reports which of the two happened. A small helper, `work_until_stopped`, can call it with a generous limit, count the stop and throw `Interrupted` again, or simply return when the limit passes. I prefer this to a watchdog thread, which would need its own way to abort a blocked join and would bring more concurrency into a test about concurrency.

I set the limit, `kStopLimit`, to 30 seconds. It has no effect on a passing run, because the stop arrives after a couple of poll intervals of 50 milliseconds each. It only has to be long enough that a slow or loaded machine does not reach it by accident. With the adoption fault described above, the side now returns after the limit, the join succeeds, `stopped` is still 0, and `EXPECT_EQ(stopped, 1)` fails. With the waiting fault, `get` returns a value and `EXPECT_THROW` fails.

For the wrong-thread poll, `Requests` can remember the thread that created it and count the calls made from any other thread as `strays`. In these tests the object is always created on the thread that installs the scope, so the default member initialiser captures the right id. The counter has to be atomic, since the fault it looks for is precisely a call from another thread. I do not assert inside the callback, because a separate count keeps it simple and lets each test state its expectation next to its other checks.

With those pieces in place, the side test can be exact. For `stop_at` equal to 2, the first poll returns false and the second returns true, after which the stop stands and the callback is not called again. So `polls` is 2, `stopped` is 1 and `strays` is 0. Today the test confirms the exception and the side's stop, but says nothing about how many polls were made or where.

The next gap is a split stage. Real stages probably reach the second lane through `over_parts` more often than through a bare `SideTask`, and there the caller is busy with the first part rather than waiting. The stop is then thrown from the caller's own work, and the side has to end during unwinding. I run the same kernel on one lane and on two. On two lanes both parts are stopped, so `stopped` is 2. On one lane the first part throws before the second is called, so `stopped` is 1. In neither case may the merge run, which a flag in the merge function pins down.

The two-lane case does not depend on how fast the second thread starts. Even if it only gets going after the caller has been stopped, the shared flag is already set, and its first checkpoint throws. The count is therefore 2 regardless of scheduling, as long as a thread can be started at all.

There is also the opposite case, where the caller waits and polls but nobody asks for a stop. Here `get` must deliver the side's result rather than treat the waiting as an interruption. A fixed sleep in the side would make the number of polls depend on scheduling, so I let the side run until the caller has polled twice, again bounded by `kStopLimit`. The side returns whether it saw those two polls, so a true result shows both that the caller kept polling and that the result came through. `strays` must be 0 here too, although the side reaches checkpoints the whole time.

The sharing itself deserves a direct check. `interrupt::current()` returns the scope of the calling thread, and `both` can return its value from each lane. Without a scope, both values must be null. Within one, both must equal the caller's. This holds on one lane trivially and on two lanes through adoption, and if it breaks, the message points at the adoption rather than at some later timing effect.

`Adopt` can also be tested on a single thread, with no timing at all. While an adopted `Shared` has no stop, `stop_requested()` is false. Once its `stop` is set, `stop_requested()` is true and `checkpoint()` throws. Adopting null inside that hides the stop, and leaving the inner block brings it back. After the outer `Adopt` ends, `current()` is null again. These steps cover the restoring destructor, which the threaded tests hardly touch, because the side thread finishes right after its `Adopt` is destroyed.

The existing nesting test infers from behaviour that the outer scope is back, since checkpoints no longer throw after the inner block. It can say so directly as well: null before any scope, a different `Shared` inside the inner scope than in the outer one, and the outer one again afterwards. These are cheap comparisons, and the existing timing checks stay as they are.

Everything stays within what the interrupt and parallel headers already declare, and no product behaviour is touched. The cost is a little running time, since each stopped case needs two poll intervals, and the comment on the side test has to change because its work now has an end of its own.

@@ -133,14 +133,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls counted in `context`; the request comes at the poll numbered by the second field.
+// Polls counted in `context`; the request comes at the poll numbered by `stop_at`. Polls on any
+// thread but the one that made the Requests, and installs its scope, are counted as strays too.
 struct Requests {
   std::atomic<int> polls{0};
   int stop_at = 0;
+  std::atomic<int> strays{0};
+  std::thread::id owner = std::this_thread::get_id();
 };
 
 bool poll(void* context) {
   auto& requests = *static_cast<Requests*>(context);
+  if (std::this_thread::get_id() != requests.owner) ++requests.strays;
   return ++requests.polls >= requests.stop_at;
 }
 
@@ -155,11 +159,23 @@
   return false;
 }
 
+// How long work waits for a stop that should come: far longer than any stop takes, so that one
+// that never comes fails its test instead of hanging it.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Work that a stop is meant to end: counts itself in `stopped` and throws on when one does.
+void work_until_stopped(std::atomic<int>& stopped) {
+  if (!interrupted_within(kStopLimit)) return;
+  ++stopped;
+  throw interrupt::Interrupted();
+}
+
 // Without a scope checkpoints never throw; within one the callback is polled once per interval
 // until it asks, and the stop then stands; an inner scope's stop ends with it.
 TEST(Interrupt, PollsWithinScopesThatNestAndRestore) {
   EXPECT_FALSE(interrupted_within(std::chrono::milliseconds(150)));
   EXPECT_FALSE(interrupt::stop_requested());
+  EXPECT_EQ(interrupt::current(), nullptr);
   {
     Requests requests;
     requests.stop_at = 3;
@@ -174,37 +190,120 @@
   Requests never;
   never.stop_at = 1 << 30;
   const interrupt::Scope outer(&poll, &never);
+  const interrupt::Shared* const outer_call = interrupt::current();
   {
     Requests now;
     now.stop_at = 1;
     const interrupt::Scope inner(&poll, &now);
+    EXPECT_NE(interrupt::current(), outer_call);
     EXPECT_TRUE(interrupted_within(std::chrono::seconds(5)));
   }
   EXPECT_FALSE(interrupted_within(std::chrono::milliseconds(150)));
+  EXPECT_EQ(interrupt::current(), outer_call);
   EXPECT_GT(never.polls, 0);
 }
 
+// An adopted stop holds on this thread until the Adopt ends; adopting none hides it meanwhile.
+TEST(Interrupt, AdoptedStopsEndWithTheAdopt) {
+  interrupt::Shared call;
+  {
+    const interrupt::Adopt adopt(&call);
+    EXPECT_EQ(interrupt::current(), &call);
+    EXPECT_FALSE(interrupt::stop_requested());
+    call.stop = true;
+    EXPECT_TRUE(interrupt::stop_requested());
+    EXPECT_THROW(interrupt::checkpoint(), interrupt::Interrupted);
+    {
+      const interrupt::Adopt none(nullptr);
+      EXPECT_FALSE(interrupt::stop_requested());
+    }
+    EXPECT_TRUE(interrupt::stop_requested());
+  }
+  EXPECT_EQ(interrupt::current(), nullptr);
+  EXPECT_FALSE(interrupt::stop_requested());
+}
+
+// Work on either lane runs under the caller's scope, or under none where the caller has none.
+TEST(Interrupt, BothLanesRunUnderTheCallersScope) {
+  for (const Lanes lanes : {Lanes::one(), Lanes::two()}) {
+    const auto scopes = [&] {
+      return parallel::both(
+          lanes, [] { return interrupt::current(); }, [] { return interrupt::current(); });
+    };
+    const auto [main_without, side_without] = scopes();
+    EXPECT_EQ(main_without, nullptr);
+    EXPECT_EQ(side_without, nullptr);
+    Requests never;
+    never.stop_at = 1 << 30;
+    const interrupt::Scope scope(&poll, &never);
+    const auto [main_within, side_within] = scopes();
+    EXPECT_NE(main_within, nullptr);
+    EXPECT_EQ(main_within, interrupt::current());
+    EXPECT_EQ(side_within, main_within);
+  }
+}
+
 // The caller's stop reaches work on the side thread, and the caller, waiting for the side,
-// keeps polling: both ends stop although neither ever finishes on its own.
+// keeps polling: both ends stop long before the side would give up. Only the caller polls.
 TEST(Interrupt, StopsWorkOnTheSideThread) {
   Requests requests;
   requests.stop_at = 2;
   const interrupt::Scope scope(&poll, &requests);
-  std::atomic<bool> side_stopped{false};
-  const auto side_forever = [&] {
-    try {
-      for (;;) interrupt::checkpoint();
-    } catch (const interrupt::Interrupted&) {
-      side_stopped = true;
-      throw;
-    }
-    return 0;
-  };
+  std::atomic<int> stopped{0};
   {
-    parallel::SideTask task(Lanes::two(), side_forever);
+    parallel::SideTask task(Lanes::two(), [&] {
+      work_until_stopped(stopped);
+      return 0;
+    });
     EXPECT_THROW((void)task.get(), interrupt::Interrupted);
   }  // joined here
-  EXPECT_TRUE(side_stopped);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(requests.polls, 2);
+  EXPECT_EQ(requests.strays, 0);
+}
+
+// Polls that ask for nothing leave the side alone: it ends once the waiting caller has polled
+// twice, and its result arrives.
+TEST(Interrupt, WaitingForTheSidePollsWithoutStoppingIt) {
+  Requests requests;
+  requests.stop_at = 1 << 30;
+  const interrupt::Scope scope(&poll, &requests);
+  parallel::SideTask task(Lanes::two(), [&] {
+    const auto end = Clock::now() + kStopLimit;
+    while (requests.polls < 2 && Clock::now() < end) interrupt::checkpoint();
+    return requests.polls >= 2;
+  });
+  EXPECT_TRUE(task.get());
+  EXPECT_EQ(requests.strays, 0);
+}
+
+// A stop that the caller sees in its own part ends the other part too, and nothing is merged.
+TEST(Interrupt, StopsEveryRunningPartOfASplitStage) {
+  for (const Lanes lanes : {Lanes::one(), Lanes::two()}) {
+    Requests requests;
+    requests.stop_at = 2;
+    const interrupt::Scope scope(&poll, &requests);
+    std::atomic<int> stopped{0};
+    bool merged = false;
+    const auto stage = [&] {
+      (void)parallel::over_parts(
+          lanes, 100, 50,
+          [&](parallel::Part) {
+            work_until_stopped(stopped);
+            return 1;
+          },
+          [&](int first, int second) {
+            merged = true;
+            return first + second;
+          });
+    };
+    EXPECT_THROW(stage(), interrupt::Interrupted);
+    // On one lane the second part never starts once the first is stopped.
+    EXPECT_EQ(stopped, lanes.has_second() ? 2 : 1);
+    EXPECT_FALSE(merged);
+    EXPECT_EQ(requests.polls, 2);
+    EXPECT_EQ(requests.strays, 0);
+  }
 }
 
 // Faulting pages in must leave what was written there: the second thread populates an array
